The session log can be written with the log settings of the options record as well as through a `SessionLog` object, but the tests exercise only the object. The trimming tests likewise pass their own literals for the switch and the limit. A mistake in how the settings are followed would go unnoticed. Please cover writing from the settings, including the switched-off case and a folder that does not exist. Also cover trimming with the settings' switch and limit, and appending to a log after it was trimmed. Skipped trimming should be shown to leave the progress sink alone.

The session log has two ways in for writing. One is the `SessionLog` object, with its own `enabled` and `filename`. The other is the free function `WriteLog`, which takes a `logoptionsrec` and a message and is documented as the same operation driven from the settings. The tests write through the object only. If the free function read the wrong member, for example `restrict` where it should read `log`, these tests would still pass.

Trimming has a similar gap on the side of its arguments. `TrimSessionLog` takes the switch and the limit as plain values, and those values come from `restrict` and `K` of the same record. The default-limit test passes `true` and `100` as literals. It therefore proves that a limit of 100 works, but not that 100 is what a fresh settings record holds. If the default of `K` changed, the test would keep its name and keep passing, although it would no longer describe the default.

The third gap is the progress sink. `TrimSessionLog` promises to do nothing when trimming is switched off or the log does not exist. The skip test checks the file and the return value in both cases, but it passes no sink. A stray `SetMax` before the early return would put a maximum on a progress bar for work that never happens, and the test would not notice. `RecordingProgress` is already there and starts its `max` at -1, so it can tell a missing call from a reported value.

I put a small `Settings` helper in the fixture. It returns a `logoptionsrec` whose `filename` lies in the test directory and whose other members keep their defaults. Keeping the defaults matters: the default-limit test can then read `restrict` and `K` from the record, and a test that needs something else has to set it openly. Building the record by hand in each test would work too, but it would repeat the path handling and hide which members are deliberately different.

For writing I prefer a separate test to more statements in the existing ones. The existing off-or-failing test sets up `SessionLog` objects, and mixing in a second form would blur which of the two had created a file. The new test writes "Load Database" through the settings and then "Beginning Scan" through a `SessionLog` with the same file name. This shows that both forms append to one file in the same format. After that it clears `log` and writes "lost", which must not appear.

The time stamp varies, so I cannot compare the text literally. I keep a pattern for the stamp in the fixture, a bracket holding two parts around a space, and build the expected text around it. `std::regex_match` has to cover the complete string, so stray bytes before, between or after the two lines make the check fail. With a stamp such as "03/14/2024 10:20:30", the file must be that bracketed stamp and "Load Database", then a second stamp and "Beginning Scan", each line ending in CR LF.

The switched-off case needs a second check with a file that does not exist yet. Writing "lost" to the existing log shows that no text is appended, but an implementation that opened the file first and tested the switch afterwards would also pass that. With `off.txt`, such an implementation would leave an empty file behind, so I check that the file is absent. The folder that does not exist is handled the same way: the call must return quietly and must not create `no`.

For the default limit I assert that `restrict` is true and that `K` is 100, and then pass both members to the two calls. The literal 100 thus stays in the test as an expectation, so nothing that is checked today is lost. The text of 102400 characters still loses its first line, which takes 1026 bytes including CR LF. The text of 102399 characters still comes back unchanged, because it is just below the limit.

In the skip test the switched-off case now takes its arguments from a record with `restrict` cleared and `K` set to 1. The small limit has to stay. The log holds 5000 characters, so with a limit of 1024 a trim that ran by mistake would delete the line, whereas with 100 units the file would come back identical and the mistake would be hidden. Both skipped calls share one `RecordingProgress`, and at the end `max` must still be -1 and `steps` must be empty. Today a stray call to the sink passes unseen, while with this check a reported maximum of 3976, the distance from 5000 to 1024, fails the test.

The last case joins the two halves: a log written by `WriteLog`, trimmed with its own settings and then written to again. The messages have 600, 600 and 100 characters. With a stamp that takes 22 characters including brackets and space, the total is 1366, which is over 1024. Deleting the first line of 622 leaves 744, so one deletion is enough. The sizes leave room for other date formats, since two stamps would have to fill 324 characters before a second line had to go.

The expected remainder comes from the file as it was written, starting after the first CR LF, so the test does not depend on the stamp's length. Then "End" is written, and the file must start with the kept text and finish with exactly one more stamped line. This pins down that trimming leaves a file with a proper final line break, to which the next event can be appended.

The test needs `scan/options.h` for `logoptionsrec`. The session log header already includes it, but naming it directly is more honest now that the tests use the type themselves. The opening comment says that one test compares the progress calls; that becomes two, and it should mention the settings as well. The program itself does not change, and the new expectations rest on the documented behaviour of the two functions and the defaults of the record.

@@ -2,8 +2,9 @@
  * Checks the session log's writing and trimming, and the saving of the problem log, on real files
  * in a test directory. The writing tests read the file back and match its lines by pattern, since
  * the time stamps vary. The trimming tests write a log of known size, trim it and compare the
- * whole file, in one test also the progress calls. Failure cases use a folder that does not exist
- * or a directory standing where a file is to be made.
+ * whole file, in two tests also the progress calls. Both are also run from the log settings of the
+ * options record, where one trimmed log is a log that WriteLog made. Failure cases use a folder
+ * that does not exist or a directory standing where a file is to be made.
  */
 #include "scan/session_log.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/options.h"
 #include "scan/problem_log.h"
 #include "scan/scan_test_files.h"
 
@@ -23,7 +25,16 @@
 // googletest builds a new fixture object for each test, so `dir_` is not shared between them.
 class SessionLogTest : public ::testing::Test {
  protected:
+  // Log settings with the log inside the test directory; the other members keep their defaults.
+  logoptionsrec Settings(const std::string& rel) const {
+    logoptionsrec settings;
+    settings.filename = dir_.Path(rel);
+    return settings;
+  }
+
   TempDir dir_;
+  // Pattern of a time stamp: a bracket with two parts around a space, then a space.
+  const std::string stamp_ = R"(\[[^\]\r\n]+ [^\]\r\n]+\] )";
 };
 
 TEST_F(SessionLogTest, WriteLogAppendsTimeStampedLines) {
@@ -64,6 +75,29 @@
   // line is dropped.
   bad.filename = dir_.Path("no/such/folder/log.txt");
   bad.WriteLog("lost too");  // must neither throw nor create anything
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+}
+
+// The form that takes the log settings must act like a SessionLog with the same values.
+TEST_F(SessionLogTest, WriteLogFollowsTheLogSettings) {
+  logoptionsrec settings = Settings("logfile.txt");
+  WriteLog(settings, "Load Database");
+  SessionLog log;
+  log.filename = settings.filename;
+  log.WriteLog("Beginning Scan");
+  settings.log = false;
+  WriteLog(settings, "lost");
+  // Both forms append to one log in the same format; the line written while off is missing.
+  const std::string text = dir_.Read(settings.filename);
+  const std::regex whole(stamp_ + R"(Load Database\r\n)" + stamp_ + R"(Beginning Scan\r\n)");
+  EXPECT_TRUE(std::regex_match(text, whole)) << text;
+
+  // Switched off, it does not create an empty log either.
+  settings.filename = dir_.Path("off.txt");
+  WriteLog(settings, "lost");
+  EXPECT_FALSE(std::filesystem::exists(settings.filename));
+
+  WriteLog(Settings("no/such/folder/log.txt"), "lost too");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
 }
 
@@ -125,13 +159,17 @@
   // letter changes from line to line, so deleting the wrong one would show.
   for (int i = 0; i < 100; ++i) big += std::string(1023, 'a' + i % 26) + "#\r\n";
   const std::string path = dir_.Write("log.txt", big);
-  EXPECT_TRUE(TrimSessionLog(path, true, 100));
+  // Untouched settings trim, and to this limit.
+  const logoptionsrec settings = Settings("log.txt");
+  EXPECT_TRUE(settings.restrict);
+  EXPECT_EQ(settings.K, 100);
+  EXPECT_TRUE(TrimSessionLog(path, settings.restrict, settings.K));
   EXPECT_EQ(dir_.Read(path), big.substr(1026));
 
   // One character less puts the total just below 100 * 1024, so no line goes.
   const std::string below = big.substr(1);  // 102399 characters: unchanged
   dir_.Write("log.txt", below);
-  EXPECT_TRUE(TrimSessionLog(path, true, 100));
+  EXPECT_TRUE(TrimSessionLog(path, settings.restrict, settings.K));
   EXPECT_EQ(dir_.Read(path), below);
 }
 
@@ -158,14 +196,42 @@
 TEST_F(SessionLogTest, TrimSkipsWhenOffOrMissing) {
   const std::string long_line = std::string(5000, 'x') + "\r\n";
   const std::string path = dir_.Write("log.txt", long_line);
+  logoptionsrec settings = Settings("log.txt");
+  settings.restrict = false;
+  settings.K = 1;  // a trim run by mistake would delete the line
+  RecordingProgress progress;
   // Trimming switched off counts as success and leaves the file unread.
-  EXPECT_TRUE(TrimSessionLog(path, false, 1));
+  EXPECT_TRUE(TrimSessionLog(path, settings.restrict, settings.K, &progress));
   EXPECT_EQ(dir_.Read(path), long_line);
 
   const std::string missing = dir_.Path("missing.txt");
   // A missing log is also a success, and trimming must not create one.
-  EXPECT_TRUE(TrimSessionLog(missing, true, 1));
+  EXPECT_TRUE(TrimSessionLog(missing, true, 1, &progress));
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Neither call touched the sink: -1 is the value it starts with.
+  EXPECT_EQ(progress.max, -1);
+  EXPECT_TRUE(progress.steps.empty());
+}
+
+TEST_F(SessionLogTest, LogWrittenFromSettingsIsTrimmedAndContinued) {
+  logoptionsrec settings = Settings("log.txt");
+  settings.K = 1;
+  // 1300 characters and three stamps. Without the oldest line 700 and two stamps remain, which is
+  // below 1024 with room for any usual date format.
+  WriteLog(settings, std::string(600, 'a'));
+  WriteLog(settings, std::string(600, 'b'));
+  WriteLog(settings, std::string(100, 'c'));
+  const std::string written = dir_.Read(settings.filename);
+  const std::string kept = written.substr(written.find("\r\n") + 2);
+  EXPECT_TRUE(TrimSessionLog(settings.filename, settings.restrict, settings.K));
+  EXPECT_EQ(dir_.Read(settings.filename), kept);
+
+  // The next event goes on a line of its own after the kept ones.
+  WriteLog(settings, "End");
+  const std::string text = dir_.Read(settings.filename);
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_TRUE(std::regex_match(text.substr(kept.size()), std::regex(stamp_ + R"(End\r\n)")))
+      << text;
 }
 
 TEST_F(SessionLogTest, ProblemLogReplacesFileWithCrLfLines) {
